The ngircd scripting test types one line, "/twice hello there", and checks the two messages it produces. So the scripts' "Aliases" hook is only reached from an alias body, and the only word reference used is $1-. A message that arrives twice before the last one also goes unnoticed.

Please also cover a command that the script handles when it is typed directly, in another letter case, and an alias that sends its words in a different order. For each typed line, check that the other client has received the expected messages, in order and without extras, when the last one arrives. The existing case must keep its name.

The present test is one long body that ends by typing a fixed line, "/twice hello there". It builds two byte arrays, first and second, waits until second is in received, and then checks that first is there too and stands before second. That proves one path: an alias expands, its lines reach the scripts' hook, and another client gets the answers.

Two neighbouring paths are never tried. One is a command typed by the user that is no alias, so that the hook sees it straight from the input. The interpreter tries a built-in command, an alias, the hook and the raw fall-back, so a typed "/Tell" should end up in the same hook as the "/tell" lines of the alias. The other is a word reference besides $1-. The alias file holds just "/twice", whose body uses $1- and a constant word, so an evaluator that always inserted all the words would still pass.

The closing checks also have a blind spot. Suppose the watcher received "hello there", then "hello there" again, then "again", each with the nick at the end. The wait for second succeeds, first is contained, and its first index is lower than that of second, so all three checks pass although a message came twice. A check for an extra message has to count the messages, because looking for the expected ones cannot reveal it.

The expensive part is everything before the typed line: writing the script, loading the aliases, registering the program and registering a second client. I do not want to copy that into every case. A parameterized test would share it, but it would change the full name of the existing case by adding a prefix and an index, and a test filter somewhere may use that name. Instead, the existing body becomes a member function of the fixture, typeAndExpect, which takes the line to type and the texts expected at the watcher. The existing case then becomes a short TEST_F under its old name, and two new ones stand beside it. Typing all the lines in one session would be faster, but a failure in the first would blur the later ones.

The member is declared in the class and defined after the anonymous namespace closes. That is valid, because the global namespace encloses the unnamed one. It also leaves the set-up in place at its present indentation. The function returns void, so the ASSERT_ macros inside it still compile. A fatal failure returns from typeAndExpect, and since each test body consists of that single call, nothing runs on after it.

For word order, the alias file gains "/swap" with the body "/tell $2- $1". With "/swap one two three", $2- gives "two three" and $1 gives "one", so the hook should see "/tell two three one". The watcher should then receive "PRIVMSG watcher :two three one from " followed by the nick and CR LF. Today "/swap" is not defined in that file at all. The evaluator's interface describes both forms as coming from the blank-separated words of the parameters, so this expectation rests on documented behaviour. That the file takes a second block directly after the first closing brace is an inference on my part, though a likely one, since aliases are loaded into a table.

For the typed command I use "/Tell hello there" with the single expected text "hello there". The script compares the command in lower case, so the result is the same whether the interpreter passes the word on as typed or lowered. The test therefore does not pin down which of the two happens, and it should not.

The closing checks work on a list. Each text is wrapped as "PRIVMSG watcher :" plus the text, " from ", the nick and CR LF. The wait is for the last entry, since one connection delivers in order. A loop then searches for each message from the end of the previous match, which covers both presence and order for any number of texts. Finally, the number of "PRIVMSG watcher :" occurrences must equal the number of expected messages. In the doubled example above that gives 3 against 2 and fails. The count is taken when the last expected message has arrived, so it speaks for what came up to that read; a duplicate of the last message that arrives later would escape it. Waiting a fixed time for silence would slow down every case, and I do not think that is worth it here.

The list must hold at least one text, because expected.last() needs an element, and the three calls all satisfy that. A few comments also have to follow: the one that says only "/twice" comes from the alias file, the one that speaks of the connection the alias was typed on, and the one that says both expected messages end with the nick. The opening comment should mention the directly typed command as well.

@@ -2,7 +2,8 @@
 // own services: a typed alias runs through the command interpreter and the
 // identifier evaluator, its lines fall through to the scripts' "Aliases"
 // hook, and the script answers through the irc object (MyNickname,
-// SendCommand) so that another client receives the message.
+// SendCommand) so that another client receives the message. A command that is
+// no alias reaches the same hook when it is typed directly.
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
     {
         Interpreter::Services services;
         // Only the aliases are set here; the other services keep their defaults. They let the
-        // interpreter find /twice, which is defined in the alias file and not in a script.
+        // interpreter find /twice and /swap, which are defined in the alias file and not in a script.
         services.aliases = LoadedAliases;
         return services;
     }
+
+    // Types line on a connection to ngircd and expects another client to receive the texts (at
+    // least one), each ending with the program's nick, in this order and with no other message
+    // up to the last of them.
+    void typeAndExpect(const QString &line, const QList<QByteArray> &texts);
 };
 
 } // namespace
 
-TEST_F(ScriptNgircd, TypedAliasReachesAnotherClientThroughTheScriptsHook)
+void ScriptNgircd::typeAndExpect(const QString &line, const QList<QByteArray> &texts)
 {
-    // Passing key to SendCommand sends the answer over the connection that the alias was typed on.
+    // Passing key to SendCommand sends the answer over the connection that the line was typed on.
     // Setting Aliases to True marks /tell as handled.
     folder.write(QStringLiteral("scripts/tell.vel"),
                  "Function Aliases(cmd, params, key)\r\n"
@@ -47,8 +53,11 @@
                  "End Function\r\n");
     WriteINIList(program().MainIniPath, QStringLiteral("Scripts"), {QStringLiteral("tell.vel")}, 0);
     // $1- stands for all the words after the alias name, so "/twice hello there" runs "/tell hello
-    // there" and then "/tell again".
-    folder.write(QStringLiteral("aliases.ini"), "/twice {\r\n/tell $1-\r\n/tell again\r\n}\r\n");
+    // there" and then "/tell again". $2- stands for the words from the second on, so "/swap one two
+    // three" runs "/tell two three one".
+    folder.write(QStringLiteral("aliases.ini"),
+                 "/twice {\r\n/tell $1-\r\n/tell again\r\n}\r\n"
+                 "/swap {\r\n/tell $2- $1\r\n}\r\n");
     LoadAliases(program().AliasesIniPath);
     // Loading comes after the script, its entry in the INI file and the alias file are written,
     // since it reads what is on disk.
@@ -59,7 +68,7 @@
     clsServer *me = program().Connections->Server(qint16(key));
     ASSERT_TRUE(me);
     ASSERT_TRUE(waitFor([&] { return me->ConnectedState() == 3; }, 10000)) << console.texts().join('\n').toStdString();
-    // The nick is read back through the evaluator because both expected messages end with it.
+    // The nick is read back through the evaluator because every expected message ends with it.
     const QString nick = ParseIdentifiersCopy(QStringLiteral("$me"), key);
     ASSERT_FALSE(nick.isEmpty());
 
@@ -72,13 +81,35 @@
     // are gathered in received because TCP may split a line over several reads.
     ASSERT_TRUE(waitFor([&] { received += watcher.readAll(); return received.contains(" 001 "); }, 8000));
 
-    ::ParseCommands(QStringLiteral("/twice hello there"), key);
-    const QByteArray first = "PRIVMSG watcher :hello there from " + nick.toUtf8() + "\r\n";
-    const QByteArray second = "PRIVMSG watcher :again from " + nick.toUtf8() + "\r\n";
-    // Waiting for the second message is enough: one connection delivers in order, so the first
+    ::ParseCommands(line, key);
+    QList<QByteArray> expected;
+    for (const QByteArray &text : texts)
+        expected.append("PRIVMSG watcher :" + text + " from " + nick.toUtf8() + "\r\n");
+    // Waiting for the last message is enough: one connection delivers in order, so the others
     // must already be in received by then.
-    EXPECT_TRUE(waitFor([&] { received += watcher.readAll(); return received.contains(second); }, 8000))
+    EXPECT_TRUE(waitFor([&] { received += watcher.readAll(); return received.contains(expected.last()); }, 8000))
         << received.toStdString() << console.texts().join('\n').toStdString();
-    EXPECT_TRUE(received.contains(first)) << received.toStdString();
-    EXPECT_LT(received.indexOf(first), received.indexOf(second));
+    qsizetype end = 0;
+    for (const QByteArray &message : expected) {
+        const qsizetype start = received.indexOf(message, end);
+        ASSERT_GE(start, 0) << received.toStdString();
+        end = start + message.size();
+    }
+    EXPECT_EQ(received.count("PRIVMSG watcher :"), expected.size()) << received.toStdString();
 }
+
+TEST_F(ScriptNgircd, TypedAliasReachesAnotherClientThroughTheScriptsHook)
+{
+    typeAndExpect(QStringLiteral("/twice hello there"), {"hello there", "again"});
+}
+
+TEST_F(ScriptNgircd, TypedCommandReachesTheScriptsHookWithoutAnAlias)
+{
+    // No alias has this name; the script compares the command in lower case.
+    typeAndExpect(QStringLiteral("/Tell hello there"), {"hello there"});
+}
+
+TEST_F(ScriptNgircd, AliasPassesTheTypedWordsInItsOwnOrder)
+{
+    typeAndExpect(QStringLiteral("/swap one two three"), {"two three one"});
+}
